When decoding the stored question list fails because of one bad record, the AskJournalError gives only the reason, such as `No value for the key "answer"`. One bad record makes the whole list unreadable, so with many questions nobody can tell which entry to look at. A failure inside a record should give that record's position, counted from 1, and say whether the problem is in the record itself, in its note or in the note's agent. Lists that decode today must give the same result, and failures concerning the whole file should keep their present texts.

The decoder refuses a whole list as soon as one record is wrong, and that strictness is intended: a missing key, a value of another type or an unknown state spoils the file. The price is that the text of the AskJournalError is the only clue to what went wrong. Today that text is built in helpers that know the key they looked for but not the record they are working on.

The cause is simple. `required`, `journalText` and `optionalJournalText` receive a JSON value and a key, and they call `failRead`, the last one through `journalText`, with a reason made from the key alone. `noteFrom` and `recordFrom` receive only their JSON value. The loop in `decode` walks over the array without counting, so the position of an element is not known anywhere when the exception is thrown.

Take a list of two records where the second has its "answer" beside "note" instead of inside it. `noteFrom` asks for "answer" in the note, does not find it, and the caller gets `No value for the key "answer"`. That does not say which record is meant, and anyone who searches the file finds an "answer" in every record, including the bad one. With the new code the same input gives `The note of record 2: No value for the key "answer"`, which points to the right record and to the right object inside it.

A second example is a third record whose "afterItemCount" is 2147483648. The range check refuses it both before and after, because it is larger than `INT_MAX`. The present text is `"afterItemCount" is not a count`, and the new text is `Record 3: "afterItemCount" is not a count`. The check itself does not change, only the position in front of its reason.

The smallest solution would be to catch AskJournalError around the call of `recordFrom` in `decode` and throw it again with a number in front. I decide against that for two reasons. It would catch an exception only to throw another of the same type, and by then the information about which object was being read is gone. The first example shows why this matters: "Record 2" alone, followed by a complaint about a missing "answer", would be confusing when record 2 visibly has one at the wrong level.

So I pass the place down to where the failure arises. A small struct `Place` holds the record's number and the words that introduce it, with "Record" as the default. A second overload of `failRead` joins the words, the number and the reason, then hands the result to the existing one. The helpers take a `Place` as an additional parameter. It consists of a number and a pointer to a literal, so a successful read builds no extra strings; the text is put together only on failure.

`noteFrom` needs some care, because it reports on three different objects. If the value of "note" is not an object, the fault lies in the record, so that failure uses the plain record place. Missing or mistyped keys inside the note use "The note of record". When reading the agent throws AgentJsonError, the place becomes "The agent in the note of record". That takes over the job of the present prefix "The agent of a note: ", which would otherwise repeat the same information. A missing "agent" key is still a fault of the note, because `required` throws AskJournalError there and the handler for AgentJsonError does not catch it.

The catch for `nlohmann::json::exception` has to change too. At present it surrounds the whole loop and passes on `failure.what()` alone. I move it inside the loop, around the reading of a single element, so that the number of the current record is at hand. The type checks in front of each `get` probably make this handler a mere safety net, but if it ever runs, its text is a library message that may not even contain the key, so the position is especially useful there.

Counting starts at 1, since the text is meant for a person looking through a list, and "Record 0" would invite an off-by-one mistake. I considered including the record's "id" as well. However, the "id" may itself be the missing or mistyped value, and it is a string of any length from a file that can be edited by hand. The position always exists and is always short.

Failures that concern the file as a whole, such as `The file is not JSON` and `The file is not a list`, have no record to name. They keep calling the overload with a single argument, so their texts stay as they are. An empty array still gives an empty list, because the loop body never runs. The order of the checks within a record also stays the same, so a record with several faults still reports the same one first.

The type of the exception and the signature of `decode` do not change, so callers that only catch AskJournalError need no adjustment. What they would notice is the longer text of a failure inside a record, and the new wording for an agent. It still has to be checked that nothing compares these texts in full; that seems unlikely, since they are written for people. The comment at the top describes how elements are passed on, so it should mention the number as well.

A test should decode a list whose first record is good and whose second is faulty, and compare the text of the exception. It should cover one fault in the record, one in the note and one in the agent, plus a "note" that is a string, which must be reported against the record. Putting the fault second matters, because a counter that never advances would pass with a single record. The round trip of valid records should continue to compare equal, and a document that is an object instead of an array should still give `The file is not a list` without any position.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of questions into JSON bytes and back. Encoding fills ordered objects, so the
  * keys come out in the order they are set. Decoding checks the nesting depth of the raw bytes,
- * parses them, and passes each element to recordFrom, which leaves the note to noteFrom. The
- * result is returned only once the whole list is read, so a failure leaves the caller with an
- * AskJournalError and no partial list.
+ * parses them, and passes each element with its number to recordFrom, which leaves the note to
+ * noteFrom. The result is returned only once the whole list is read, so a failure leaves the
+ * caller with an AskJournalError and no partial list. A failure inside a record names the record
+ * by that number.
  */
 #include "agents/AskJournal.h"
 
@@ -20,59 +21,77 @@
 
 namespace {
 
+// The object being read, for the text of a failure.
+struct Place {
+    // The record's position in the list, counted from 1.
+    size_t record;
+    // The words before the number.
+    const char* object = "Record";
+};
+
 [[noreturn]] void failRead(const std::string& reason) { throw AskJournalError(reason); }
+
+[[noreturn]] void failRead(const Place& place, const std::string& reason) {
+    failRead(std::string(place.object) + " " + std::to_string(place.record) + ": " + reason);
+}
 
 // The reference points into the parsed document and is good only while that lives. A key holding
 // null counts as found, so the check of its type has to turn it down.
-const Json& required(const Json& object, const char* key) {
+const Json& required(const Json& object, const char* key, const Place& place) {
     const auto found = object.find(key);
-    if (found == object.end()) failRead(std::string("No value for the key \"") + key + "\"");
+    if (found == object.end()) failRead(place, std::string("No value for the key \"") + key + "\"");
     return *found;
 }
 
-QString journalText(const Json& value, const char* key) {
-    if (!value.is_string()) failRead(std::string("\"") + key + "\" is not a string");
+QString journalText(const Json& value, const char* key, const Place& place) {
+    if (!value.is_string()) failRead(place, std::string("\"") + key + "\" is not a string");
     return QString::fromStdString(value.get<std::string>());
 }
 
 // A missing key and a null both read as none, but a number here still fails the read, and an empty
 // string stays a present value.
-std::optional<QString> optionalJournalText(const Json& object, const char* key) {
+std::optional<QString> optionalJournalText(const Json& object, const char* key, const Place& place) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    return journalText(*found, key);
+    return journalText(*found, key, place);
 }
 
-Note noteFrom(const Json& value) {
-    if (!value.is_object()) failRead("\"note\" is not an object");
+Note noteFrom(const Json& value, size_t number) {
+    // The value under the key is wrong here, so the failure belongs to the record.
+    if (!value.is_object()) failRead(Place{number}, "\"note\" is not an object");
+    const Place place{number, "The note of record"};
     Note note;
     try {
-        required(value, "agent").get_to(note.agent);
-    } catch (const AgentJsonError& failure) { failRead(std::string("The agent of a note: ") + failure.what()); }
+        required(value, "agent", place).get_to(note.agent);
+    } catch (const AgentJsonError& failure) {
+        failRead(Place{number, "The agent in the note of record"}, failure.what());
+    }
     // The note's heading shows the copy's name: kept to the agents' own limits.
     note.agent.cutToLimits();
-    const std::optional<Note::State> state = AskNoteText::stateFromName(journalText(required(value, "state"), "state"));
-    if (!state) failRead("\"state\" is not a question's state");
+    const std::optional<Note::State> state =
+        AskNoteText::stateFromName(journalText(required(value, "state", place), "state", place));
+    if (!state) failRead(place, "\"state\" is not a question's state");
     note.state = *state;
-    note.answer = journalText(required(value, "answer"), "answer");
-    note.chatId = optionalJournalText(value, "chatId");
+    note.answer = journalText(required(value, "answer", place), "answer", place);
+    note.chatId = optionalJournalText(value, "chatId", place);
     return note;
 }
 
-AskRecord recordFrom(const Json& value) {
-    if (!value.is_object()) failRead("A record is not an object");
+AskRecord recordFrom(const Json& value, size_t number) {
+    const Place place{number};
+    if (!value.is_object()) failRead(place, "A record is not an object");
     AskRecord record;
-    record.id = journalText(required(value, "id"), "id");
-    record.sourceId = journalText(required(value, "sourceId"), "sourceId");
-    record.userMessage = optionalJournalText(value, "userMessage");
-    const Json& count = required(value, "afterItemCount");
+    record.id = journalText(required(value, "id", place), "id", place);
+    record.sourceId = journalText(required(value, "sourceId", place), "sourceId", place);
+    record.userMessage = optionalJournalText(value, "userMessage", place);
+    const Json& count = required(value, "afterItemCount", place);
     // The type is tested first because get would throw on a string. The range is tested in the
     // wider type before narrowing to int: 2147483648 is refused instead of wrapping to a negative
     // count, and 3.0 is refused as a float.
     if (!count.is_number_integer() || count.get<long long>() < 0 || count.get<long long>() > INT_MAX)
-        failRead("\"afterItemCount\" is not a count");
+        failRead(place, "\"afterItemCount\" is not a count");
     record.afterItemCount = count.get<int>();
-    record.note = noteFrom(required(value, "note"));
+    record.note = noteFrom(required(value, "note", place), number);
     return record;
 }
 
@@ -106,10 +125,15 @@
     if (array.is_discarded()) failRead("The file is not JSON");
     if (!array.is_array()) failRead("The file is not a list");
     QList<AskRecord> records;
-    try {
-        // An AskJournalError from recordFrom is no JSON exception and passes the catch unchanged.
-        // An empty array gives an empty list.
-        for (const Json& value : array) records.append(recordFrom(value));
-    } catch (const nlohmann::json::exception& failure) { failRead(failure.what()); }
+    size_t number = 0;
+    // An empty array gives an empty list.
+    for (const Json& value : array) {
+        ++number;
+        // An AskJournalError from recordFrom is no JSON exception and passes the catch unchanged:
+        // it names its record already.
+        try {
+            records.append(recordFrom(value, number));
+        } catch (const nlohmann::json::exception& failure) { failRead(Place{number}, failure.what()); }
+    }
     return records;
 }
